The tests of the histogram source leave the limits of a valid table open. The table with checked bin values ends at S = 0, so a source that kept its last value beyond the last row would still pass. The rejected tables cover a falling radius and a nan value. They do not cover a negative first radius, a repeated radius, an infinite value or a file without data rows. Please pin these four rejections and their messages. Please also check the shortest valid table, which has two rows, starts at r = 0 and ends at a nonzero S.

The bin check in the existing histogram test runs past the last row at 5 fm and claims to confirm that S is zero there. That claim is weaker than it looks, because the table's own last value is already zero. A source that held the last row's value at larger radii would also return zero in those bins. The check does exclude a linear continuation, since 1 - r/5 is negative beyond 5 fm, but it cannot tell a cut from a held value.

This matters because a held value is a plausible mistake. Below its first row the source is flat, so code that treats both ends alike would hold the value above the last row too. With a table that ends at a nonzero S, such a source would fill all outer bins with a constant and its integral would grow with the array's extent. I want a table whose last row makes the two behaviours differ.

I use the table "0 1" and "2 0.5", which is S = 1 - r/4 between 0 and 2 fm. With bins of 0.25 fm, bin 7 has its centre at 1.875 fm and must hold 0.53125, while bin 8 has its centre at 2.125 fm and must hold 0. A source that kept the last value would give 0.5 in bin 8 and fail. In the existing table, bin 20 has its centre at 5.125 fm, and there both behaviours give 0, so nothing is detected.

The same table covers the other limits of valid input. It has the fewest rows that the loader probably accepts, it has neither a header nor an error column, and it starts exactly at r = 0, so there is no flat core. The integral has the closed form 4 pi (8/3 - 1), which I compare with TableIntegral at roundoff tolerance. I also look for the row count and the radial range in the printed summary, which shows that neither row is taken for a header.

On the rejecting side, the message expected for decreasing.txt says that r must be >= 0 and above something, presumably the previous row's radius. The file only goes from 2 to 1, so it tests neither the >= 0 half nor the strictness of "above". A loader that compared with < instead of <= would reject decreasing.txt but accept two rows at r = 1, and interpolation between them could then divide by a zero spacing. A table that repeats r = 1 and a table that starts at r = -0.5 close both gaps.

The nan case has a similar limit. Its message says that the value is not finite, but a loader that tested for nan alone would pass it and let inf into the source. A row "1 inf" separates the two. The file short.txt has a header and one row, so I add a file with a comment and a header but no data row. It should report 0 rows through the same message, and it is the case where a loader that looked at its first row before counting would go wrong.

I put the four bad tables into the existing parameterised test instead of writing separate death tests. That test already creates its files in the scratch directory, resolves relative names there and matches the fatal message, so each case needs only one file and one BadCase entry. The valid table gets its own test, because its expectations are bin values and an integral, not an exit. I leave the existing table as it is, since changing its last row would also change its closed-form normalisation, and I only correct the comment that overstates what its outer bins show.

The loader itself lives elsewhere, so the new message patterns rest on the wording that the existing cases already expect. I keep them to the file name, the line number, the offending value and the words that follow directly from that wording. The pattern for the negative radius stops after ">= 0", because the rest of the message may differ when there is no previous row. I do not test the errors of a table without an error column, because these tests do not say what they should be.

@@ -85,8 +85,8 @@
   CSourceCalc_Histogram calc;
   // The bin check below expects every value multiplied by the 2.0 given here.
   calc.SetSPars(dir / "table.csv", 2.0, false);
-  // 30 bins of 0.25 fm reach 7.5 fm, past the last row at 5 fm, so the outer bins check that S is
-  // zero there.
+  // 30 bins of 0.25 fm reach 7.5 fm, past the last row at 5 fm. That row has S = 0, so the outer
+  // bins exclude a linear continuation only; the two-row table below excludes a held last value.
   CCHArray A(0, 30, 0.25), E(0, 30, 0.25);
   const std::string out = CAPTURE_STDOUT(calc.CalcS(&A));
   char expected[128];
@@ -115,6 +115,26 @@
   EXPECT_CLOSE(atof(check.c_str() + 22), 0.5, 1e-4) << check;
 }
 
+// The shortest valid table: two rows without header or error column, the first at r = 0 (no flat
+// core) and the last at S = 0.5, so that a source which held its last value instead of dropping
+// to zero beyond the table would show.
+TEST(HistogramSource, TwoRowTableFromZeroIsCutAfterItsLastRow) {
+  ScratchDir dir;
+  WriteTextFile(dir / "two_rows.txt", "0 1\n2 0.5\n");
+  auto S = [](double r) { return r > 2.0 ? 0.0 : 1.0 - r / 4.0; };
+  // The integral of r^2 (1 - r/4) from 0 to 2 is 8/3 - 1.
+  const double norm = 4.0 * kPi * (8.0 / 3.0 - 1.0);
+  CSourceCalc_Histogram calc;
+  calc.SetSPars(dir / "two_rows.txt", 1.0, false);
+  // Bin 7 (centre 1.875 fm) is the last one inside the table, bin 8 (2.125 fm) the first outside.
+  CCHArray A(0, 12, 0.25);
+  const std::string out = CAPTURE_STDOUT(calc.CalcS(&A));
+  EXPECT_NE(out.find("2 rows, r = 0 ... 2 fm"), std::string::npos) << out;
+  EXPECT_CLOSE(calc.TableIntegral(), norm, femtokit_test::kRoundoff);
+  for (int ir = 0; ir < 12; ir++)
+    EXPECT_CLOSE_ABS(A.GetElement(0, 0, 0, ir), S((ir + 0.5) * 0.25), 1e-12, 1e-15) << ir;
+}
+
 // Every bad parameter or table ends the process with status 1 and a message
 // naming the problem.
 struct BadCase {
@@ -131,6 +151,12 @@
   WriteTextFile(dir / "short.txt", "r S\n1.0 0.5\n");
   WriteTextFile(dir / "decreasing.txt", "0 1\n2 0.5\n1 0.2\n");
   WriteTextFile(dir / "nan.txt", "0 1\n1 nan\n");
+  // The limits of the same checks: no data row at all, a first radius below zero, a radius equal
+  // to the one before it, and a value that is infinite rather than nan.
+  WriteTextFile(dir / "header_only.txt", "# no data\nr S\n");
+  WriteTextFile(dir / "negative.txt", "-0.5 1\n1 0.5\n");
+  WriteTextFile(dir / "repeated.txt", "0 1\n1 0.5\n1 0.2\n");
+  WriteTextFile(dir / "infinite.txt", "0 1\n1 inf\n");
   WriteTextFile(dir / "text.txt", "0 1\n1 0.5\nabc\n");
   auto calc = femtokit::MakeSourceCalc(c.model);
   std::string value = c.value;
@@ -173,6 +199,14 @@
                 "decreasing.txt line 3: r=1 must be >= 0 and above"},
         BadCase{"histogram_nan", "histogram", "filename", "nan.txt",
                 "nan.txt line 2: value nan is not finite"},
+        BadCase{"histogram_header_only", "histogram", "filename", "header_only.txt",
+                "header_only.txt holds 0 rows, at least 2 needed"},
+        BadCase{"histogram_negative_radius", "histogram", "filename", "negative.txt",
+                "negative.txt line 1: r=-0.5 must be >= 0"},
+        BadCase{"histogram_repeated_radius", "histogram", "filename", "repeated.txt",
+                "repeated.txt line 3: r=1 must be >= 0 and above"},
+        BadCase{"histogram_infinite", "histogram", "filename", "infinite.txt",
+                "infinite.txt line 2: value inf is not finite"},
         BadCase{"histogram_text", "histogram", "filename", "text.txt",
                 "text.txt line 3: expected \"r S \\[error\\]\""},
         BadCase{"gaussian_radius_inf", "gaussian3d", "Rx", "inf", "CSourceCalc_Gaussian: radii Rx=inf"},
